The fill run tests should also cover painters on which copying kept images would give wrong pixels. Of these, they try only a painter scaled by a fraction today. `PaintDevice` also rules out copies for a painter that is turned, translucent or composing other than over, and a mistake there would go unseen. Please check that a run gives the pixels of its fills drawn one by one on such painters too, even when the same run has just been drawn opaquely and its images may be kept. The cases must be ones where an opaque copy would visibly differ.

The tests compare a run of fills with the same fills drawn one by one, under painters described by a `Setting`. A `Setting` carries a format, a ratio, an origin, a clip and a scale, and `Paint` applies just these to the painter. The comment at the top of the tests lists the same range, and its last item is a painter scaled by a fraction. That is the only kind of painter in the list for which a copy of a ready image is the wrong tool.

The contract is wider than that. `PaintDevice` documents `copyScale` as 0 for a painter that is turned, scaled by a fraction, translucent or composing other than over. With `copyScale` at 0, `Flush` has to draw the fills instead of copying them. I infer that it then falls back to plain fills in order, as it must already do for the fractional scale, so the new cases should hold with the program as it stands.

Opacity shows why this matters. Take a fill with red 64 over a pixel with red 200, under a painter of opacity 0.5. The fill drawn by the painter gives about 132, while a copied opaque image gives 64. If a second fill of the same colour covers the same pixel, drawing gives about 98, so overlapping fills must each be blended in their turn. With the present `Setting` no case can ask for this, because `Paint` never touches the painter's opacity.

Composition behaves in a similar way. With `CompositionMode_Multiply`, the same fill over the same pixel gives about 50 instead of 64. With `CompositionMode_DestinationOver`, a fill goes beneath an opaque pixel, so the pixel keeps its 200, whereas a copy would overwrite it. These two modes are good choices because both give a result far from the opaque one on a canvas that is already painted.

I extend `Setting` with `rotation`, `opacity` and `composition`, each with a default that leaves the painter as it is: 0 degrees, opacity 1 and `CompositionMode_SourceOver`. They come after `scale`, so the settings written today, which are aggregates filled by position, keep their meaning. A callback that prepares the painter would be more general, but it would hide from the table what a case is about, and `scale` already sets the pattern of a plain field with a default.

In `Paint` the rotation goes between the translation and the scale, so the origin still says where the turned drawing is anchored in the canvas. A quarter turn about the origin sends logical point (x, y) to (-y, x), so with the origin at (40, 0) the point (39, 29) lands on (11, 39). A rectangle of 40 by 30 at the logical origin then covers 10 to 40 across and 0 to 40 down. That is why the turned case has its origin there: with the origin at (0, 0), the turned fills would fall to the left of the image and the comparison would prove nothing.

The order of drawing matters as much as the painter. The likely mistake is that a run kept from an opaque painting is reused for a painter that must not have it, and that shows only if the opaque painting comes first. I therefore give the new cases their own test, which draws each run with an ordinary painter and then with the special one, and does this twice. The second round also shows that the special painting has not spoiled what the ordinary one uses. Adding rows to the existing table would leave this order to chance as the table changes.

The ordinary painter comes from a small helper, `DrawnOver`, which takes the format, ratio and clip of a setting and leaves the rest at their defaults. It also puts the origin back to (0, 0). For the turned case this means that the opaque run starts at the canvas corner instead of near its right edge.

A comparison of equal images can also pass for the wrong reason, for example if a mode happens to give the opaque result. So for each case and run the test also expects that the fills drawn one by one under the special painter differ from those under the ordinary one. If that check fails, the case has stopped telling a copy from a drawing, and the message names the setting and the run.

The translucent cases cover a 32-bit image, a 16-bit image at ratio 2 and a clip of two rectangles, since format, scale and clip are what a copy has to deal with. The turned case and the two composition cases are at ratio 1, and the one beneath the canvas uses the premultiplied format. Both sides of every comparison go through the same `Paint`, so rounding in the blending does not matter and exact equality is the right check. The comment at the top has to name the new painters as well, because it is the summary of what is covered.

@@ -2,7 +2,8 @@
 // first time and again from its kept images, for a run that covers its
 // bounding rectangle and one that leaves gaps, on 32- and 16-bit images, at
 // two device pixels per pixel, moved, under a clip of several rectangles
-// and under a painter scaled by a fraction.
+// and under a painter scaled by a fraction, turned, translucent or
+// composing other than over.
 #include "toolkit/qt/fill_run.h"
 
 #include <QPainter>
@@ -53,13 +54,19 @@
     QPoint origin;
     QRegion clip; // empty for none
     qreal scale = 1;
+    qreal rotation = 0; // degrees, about the origin
+    qreal opacity = 1;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
 };
 
 template <typename Draw> QImage Paint(const Setting& setting, Draw&& draw) {
     QImage image = Canvas(setting.format, setting.ratio);
     QPainter painter(&image);
     painter.translate(setting.origin);
+    painter.rotate(setting.rotation);
     painter.scale(setting.scale, setting.scale);
+    painter.setOpacity(setting.opacity);
+    painter.setCompositionMode(setting.composition);
     if (!setting.clip.isEmpty())
         painter.setClipRegion(setting.clip);
     draw(painter);
@@ -82,6 +89,12 @@
         run.Flush(painter, DeviceOf(painter));
         EXPECT_TRUE(run.IsEmpty());
     });
+}
+
+// The same image and clip under a painter that draws opaque over what is
+// there, neither moved, turned nor scaled.
+Setting DrawnOver(const Setting& setting) {
+    return {setting.name + ", drawn over", setting.format, setting.ratio, QPoint(), setting.clip};
 }
 
 TEST(FillRun, GivesThePixelsOfItsFillsDrawnOneByOne) {
@@ -110,4 +123,36 @@
     }
 }
 
+// Painters for which a copy of opaque images gives other pixels than the
+// fills do, each after the same run was drawn by one that may copy.
+TEST(FillRun, GivesThePixelsOfItsFillsWhereACopyWouldNot) {
+    const Setting settings[] = {
+        {"translucent", QImage::Format_RGB32, 1, QPoint(), QRegion(), 1, 0, 0.5},
+        {"translucent at ratio 2", QImage::Format_RGB16, 2, QPoint(), QRegion(), 1, 0, 0.25},
+        {"translucent under a clip", QImage::Format_RGB32, 1, QPoint(),
+         QRegion(4, 2, 10, 30) + QRegion(20, 12, 30, 6), 1, 0, 0.5},
+        {"turned by a quarter", QImage::Format_RGB32, 1, QPoint(40, 0), QRegion(), 1, 90},
+        {"multiplied", QImage::Format_RGB32, 1, QPoint(), QRegion(), 1, 0, 1,
+         QPainter::CompositionMode_Multiply},
+        {"beneath what is there", QImage::Format_ARGB32_Premultiplied, 1, QPoint(), QRegion(), 1,
+         0, 1, QPainter::CompositionMode_DestinationOver},
+    };
+    const Fills runs[] = {Board(), Frame()};
+    for (const Setting& setting : settings) {
+        const Setting over = DrawnOver(setting);
+        for (std::size_t r = 0; r < std::size(runs); ++r) {
+            const QImage expected = FilledOneByOne(setting, runs[r]);
+            const QImage expectedOver = FilledOneByOne(over, runs[r]);
+            // Were they the same, a copy would pass unnoticed.
+            EXPECT_NE(expected, expectedOver) << setting.name << ", run " << r;
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(FilledAsRun(over, runs[r]), expectedOver)
+                    << over.name << ", run " << r << ", turn " << turn;
+                EXPECT_EQ(FilledAsRun(setting, runs[r]), expected)
+                    << setting.name << ", run " << r << ", turn " << turn;
+            }
+        }
+    }
+}
+
 } // namespace
